The text and JSON reports of an IF97 comparison can contradict each other. If a field's relative deviation is infinite, which an IF97 value of exactly zero can cause, the text table prints "+INF %", although such a field has no meaningful relative deviation and the JSON prints null. If a comparison is not available but still carries field entries, the text says there is no reference while the JSON lists those entries next to "reference_note". Both reports should treat these two cases alike: a dash in the text and null in the JSON for a non-finite relative deviation, and an empty "reference" object when there is no comparison.

The two renderers take the same `comparison::Comparison` and should tell the user the same thing about it, but each decides for itself what counts as present. `renderReferenceText` tests `std::isnan(d.rel)` inline before it formats the percentage. `renderJsonWithReference` repeats that test in its own loop, and that loop runs over `c.fields` without looking at `c.available`. Two cases fall through because of this.

The first case is an infinite `rel`. `std::isnan` is false for an infinity, so the text branch multiplies it by 100 and passes it to `comparison::comparisonDeviation`, which writes numbers in the "%+.3G" form. The cell then reads "+INF %" or "-INF %". The JSON branch stores the infinity as a number, and nlohmann's serializer writes any non-finite number as null. The JSON therefore ends up right by accident, while the text shows something that looks like a measured result.

An infinity is a plausible value here. `rel` is defined as `abs` divided by the magnitude of the IF97 value, and the documented floors that turn it into NaN cover only enthalpy and entropy. Latent heat shrinks to zero at the critical point, so a saturated state there can probably give an IF97 latent heat of exactly zero. Whether a particular input hits exact zero depends on the IF97 routines, which still has to be checked, but the renderer should cope with the value either way.

Take a latent heat entry with `if97` 0, `abs` 12.5 and `rel` equal to positive infinity. At present its row shows 0, then +12.5, then "+INF %". With the new code the last cell is "-", the same mark that a NaN already gets, and the JSON entry has "rel": null because the code chooses it. An ordinary entry with `rel` 0.0012 still prints "+0.12 %" in the text and keeps 0.0012 in the JSON.

The second case is a comparison with `available` false whose `fields` vector is not empty. `renderReferenceText` returns its one-line "IF97 reference: none" message before it reaches any field. The JSON loop copies every entry into `reference`, and the document then also gets `reference_note`. The documented format promises an empty "reference" object when there is no comparison. `compare` probably leaves the vector empty in that situation, but nothing in the struct enforces it, and `available` is the member that is meant to decide.

For example, with `available` false, the note "no values" and one leftover pressure entry, the text is "IF97 reference: none, no values", whereas the JSON today lists the pressure deviation under `reference` and says "no values" in `reference_note`. With the new code `reference` is {} and the note stands alone. When `fields` is already empty, the document comes out exactly as before.

I want the finite-value decision made once, so a small helper, `relativeOf`, returns a `std::optional<double>` that is empty when `std::isfinite` fails. The text cell and the JSON value are both built from it. Changing `isnan` to `isfinite` in both loops would also work today, but it would leave two copies of one rule, and two separate copies are how the renderers came to rest on different behaviour. The JSON object for the fields moves into a helper of its own, where an early return on `available` mirrors the one at the top of the text renderer.

Another option is to have `comparison::relativeDeviation` return NaN when the IF97 value is zero. That function is shared with the accuracy survey, so changing it would affect more than these two reports. For the same reason I add no threshold here for IF97 values that are tiny but not zero. They still give a finite, possibly very large percentage, and deciding when such a number stops being meaningful belongs with the existing floors, not with the code that prints the table.

Function signatures, JSON keys and the order of keys stay as they are, so `cli/main.cpp` and the tests that call these functions compile unchanged. The JSON written for an infinite `rel` does not change either, since it was already null. What a caller can notice is the dash in place of the infinite percentage, and the empty `reference` object for an unavailable comparison that carries entries. The comment at the top of the file should state the shared rule, because it already describes how both renderers walk the deviations.

Tests can build the `Comparison` by hand, which avoids having to find an input that lands exactly on the critical point. One should give an available comparison three entries, with a finite, a NaN and an infinite `rel`, and check for a percentage followed by two dashes in the text and for a number followed by two nulls in the JSON. A negative infinity deserves the same check. Another should set `available` to false, leave an entry in `fields`, and expect an empty `reference` object, the note, and no `reference_state`.

@@ -2,13 +2,16 @@
  * Compares a single run's outputs with IAPWS-IF97 through comparison::compare and renders the
  * comparison either as aligned text lines or as a JSON document built from the single run's own
  * JSON pieces. Both renderers walk the comparison's field deviations in order and look up each
- * field's label or JSON key in kOutputColumns.
+ * field's label or JSON key in kOutputColumns. Both report the same comparison: neither lists a
+ * field when there is no comparison, and a relative deviation without a finite value is a dash in
+ * the text and null in the JSON.
  */
 #include "cli/reference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 namespace steamcalc::cli {
@@ -34,6 +37,34 @@
     const std::size_t w = displayWidth(s);
     if (w < width) s.append(width - w, ' ');
     return s;
+}
+
+// The relative deviation as a fraction, or nothing where it has no finite value: it is NaN where
+// the IF97 value is too close to zero, and infinite where a deviation is divided by exactly zero.
+std::optional<double> relativeOf(const comparison::FieldDeviation& d) {
+    if (!std::isfinite(d.rel)) return std::nullopt;
+    return d.rel;
+}
+
+// The last cell of a text row. The fraction 0.0012 prints as +0.12 %; no value prints as a dash.
+std::string relativeCell(const comparison::FieldDeviation& d, const NumberLocale& loc) {
+    const std::optional<double> rel = relativeOf(d);
+    if (!rel) return "-";
+    return comparison::comparisonDeviation(*rel * 100, loc) + " %";
+}
+
+// The value of the JSON key "reference": one member per compared field, and an empty object when
+// there is no comparison, whatever the comparison's fields hold then.
+nlohmann::ordered_json referenceFields(const comparison::Comparison& c) {
+    nlohmann::ordered_json reference = nlohmann::ordered_json::object();
+    if (!c.available) return reference;
+    for (const comparison::FieldDeviation& d : c.fields) {
+        // No relative deviation becomes JSON null, because JSON has neither NaN nor infinities.
+        nlohmann::ordered_json rel = nullptr;
+        if (const std::optional<double> value = relativeOf(d)) rel = *value;
+        reference[columnOf(d.field).jsonKey] = {{"if97", d.if97}, {"abs", d.abs}, {"rel", rel}};
+    }
+    return reference;
 }
 
 }  // namespace
@@ -68,29 +99,20 @@
     out += pad("", labelWidth) + pad("IF97", kValueWidth) + pad("deviation", kValueWidth) +
            "relative\n";
     for (const comparison::FieldDeviation& d : c.fields) {
-        // rel is a fraction, so 0.0012 prints as 0.12 %; a NaN prints as a dash.
-        const std::string relative =
-            std::isnan(d.rel) ? "-" : comparison::comparisonDeviation(d.rel * 100, loc) + " %";
         out += pad(std::string(columnOf(d.field).label) + ":", labelWidth) +
                pad(comparison::comparisonValue(d.if97, loc), kValueWidth) +
-               pad(comparison::comparisonDeviation(d.abs, loc), kValueWidth) + relative + "\n";
+               pad(comparison::comparisonDeviation(d.abs, loc), kValueWidth) +
+               relativeCell(d, loc) + "\n";
     }
     return out;
 }
 
 std::string renderJsonWithReference(const RunResult& result, const comparison::Comparison& c) {
-    nlohmann::ordered_json reference = nlohmann::ordered_json::object();
-    for (const comparison::FieldDeviation& d : c.fields) {
-        // A NaN relative deviation becomes JSON null, because JSON has no NaN.
-        nlohmann::ordered_json rel = nullptr;
-        if (!std::isnan(d.rel)) rel = d.rel;
-        reference[columnOf(d.field).jsonKey] = {{"if97", d.if97}, {"abs", d.abs}, {"rel", rel}};
-    }
     // The keys of renderJson, with "reference" right after "fields", whose
     // keys it shares.
     nlohmann::ordered_json doc = nlohmann::ordered_json::object();
     doc["fields"] = jsonFields(result);
-    doc["reference"] = reference;
+    doc["reference"] = referenceFields(c);
     // Exactly one of reference_state and reference_note follows reference, which keeps messages
     // last.
     if (c.available) {
